Layout mistakes in skingen come to light one at a time: the run stops at the first bad window size, missing picture name, bad rectangle or overlap, so fixing a layout with several mistakes takes several full runs. Each of those runs also needs an output folder.

Please let `skingen --check <layout folder>` examine the layouts without painting or writing any picture. Once the layout files load, it should print all such mistakes in one run, each message once, and exit with 1 if there are any and 0 otherwise. Ordinary generation must behave exactly as it does now.

The generator treats each problem as fatal. `SizeOf`, `RectOf` and the face loop in `StateSets` all call `Fail`, and the header comment says that a problem ends the run with a message and a non-zero exit code. That suits a build, where one failure is enough to stop. It suits somebody editing a layout much less, because the second mistake stays hidden until the first is fixed and the program has run again.

There is also no way to ask the question without producing output. `main` accepts exactly two arguments after the program name and takes the second as the output folder, which it creates if necessary. Backgrounds are probably saved before the face rectangles are compared, so a run that ends on an overlap most likely leaves some new pictures beside old ones. I should confirm that order, but the need for a check that writes nothing does not depend on it.

The first design question is how a problem can be fatal in one mode and merely recorded in the other. I want a single method on `Generator`, `Problem`, that calls `Fail` unless a check is running, and otherwise prints the message and remembers it. The places that validate layouts then keep their conditions and their texts, and only the consequence differs. Throwing an exception would not help here, since it also abandons the work at the first mistake.

`SizeOf` and `RectOf` are const, and I prefer to keep them const. That means the list of recorded problems has to be mutable. It is a record of diagnostics and not part of what the generator paints, so this is a fair use of the keyword, and it is smaller than removing const from both methods.

The second question is what happens after a recorded problem, because `Fail` never returned and the following lines rely on that. In `SizeOf`, a malformed size must not go on to the 1280 x 800 test with a meaningless rectangle, so it returns an empty `QSize` straight away. In the face loop, a rectangle that does not parse has to be skipped, otherwise a default `QRect` would join the placed faces. An overlap needs no such treatment: both rectangles are valid, and comparing them with the remaining faces can only reveal more real overlaps.

For the faces I reuse `StateSets` and do not write a second version of its rules. The overlap condition is subtle: within one layout any intersection is wrong, while across layouts identical rectangles with the same kind and glyph are allowed. A copy of that would drift from the one that painting obeys. During a check, `StateSets` therefore goes on to the next picture set as soon as the placement is finished, before it paints anything.

An alternative is to run all the painting as usual and make `Save` do nothing. It looks like less code, but it paints every picture only to throw it away, and once problems no longer stop the run, the painter would receive empty sizes. Stopping before the painting avoids both. The price is that the check does not catch failures that arise only when an image is saved, such as an unwritable file, and that is reasonable for a mode which has no output folder.

Reusing `StateSets` brings repetition. It asks `SizeOf` for each layout of each set, and a layout may belong to several sets, so one wrong size would be printed again and again. The same goes for a malformed rectangle, whose message names the layout and key but not the set. `Problem` therefore ignores a message it has already recorded. An overlap message contains the set prefix, so an overlap that affects two different sets is still reported for both, which is useful information.

The remaining requirements belong to a small `Check` method. It visits the loaded layouts for their size and their `Main` name, runs `StateSets`, parses the arrow rectangles in `BUTTONINFO2` of Main.ini, and asks `RectOf` for the controls whose size decides the lighting-panel bitmaps. `SkinIni::Rect` returns false for a missing key and for a malformed one, so both cases are covered by the existing message. The list of control keys repeats what `LightingBitmaps` asks for, so a comment should tell the next person to keep the two together.

On the command line, `skingen --check layouts` already has the right number of arguments. Today it passes the count test, and "--check" is taken as the layout folder while `layouts` becomes the output folder, so the user gets a confusing message about an unreadable file. The new form keeps the count of 3 and looks at the first argument before anything touches the output folder. Somebody with a folder that really has this name can still write it as `./--check`. The usage text and the comment about the two folders have to change as well.

Take a Main.ini whose size is written as `640`, and a Key.ini in which two button faces have the rectangles `10,10,40,20` and `30,10,40,20`. For the size, `SizeOf` parses `0,0,640`, which lacks a fourth number, so the present run prints the size message and exits, and the overlap is never mentioned. With the check, the size message is printed once and the loop continues. The two faces cover x from 10 to 49 and from 30 to 69, so they intersect, and the overlap is printed too. If Key.ini is carried by one picture set and nothing else is wrong, the closing line counts 2 problems and the exit code is 1.

With both mistakes corrected, the check prints that there are no problems together with the absolute path of the layout folder, and it exits with 0. Nothing is created on disk, because that branch returns before `gen.out` is set and before `mkpath` is called. The message goes to standard output while problems go to standard error, which matches how a usage error is printed already.

A layout file that cannot be loaded is different. The other checks look layouts up by name and need all of them, so loading probably has to remain fatal during a check as well, and I leave it alone. Ordinary runs keep their behaviour because `checking` is false by default: `Problem` then calls `Fail` with the same text at the same point, and the early `continue` in `StateSets` is never taken.

A test should run the check on layouts with one wrong size and one overlap and expect both messages, each once, with exit code 1. It should also run it on the good layouts, expect 0, and confirm that the folder gains no file. A third case should give one face a malformed rectangle and confirm that it is reported without causing any overlap message. Finally, an ordinary run on the faulty layouts should still stop after its first message.

@@ -7,6 +7,11 @@
 // the program at x - 1, y - 1), Arrow.jpg, the lighting-panel bitmaps, busy frames, slider faces and
 // tray icons. Any problem (unreadable layout, missing rectangle, overlapping faces in one picture,
 // unwritable file) ends with a message naming it and a non-zero exit code, so the build stops.
+//
+//   skingen --check <layout folder>
+//
+// Paints and writes nothing. Once the layouts are read, prints every problem found in their window
+// sizes, picture names and rectangles, and exits with 1 if there is any.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,6 +43,18 @@
     QHash<QString, QImage> backgrounds;  // by layout file name
     Painter painter{Palette{}};
     int written = 0;
+    bool checking = false;         // --check: collect the problems, paint and write nothing
+    mutable QStringList problems;  // filled by Problem, only while checking
+
+    // A problem in a layout. It ends a painting run at once; a check prints it and goes on, so
+    // callers must be able to continue after this returns.
+    void Problem(const QString& message) const {
+        if (!checking) Fail(message);
+        // A layout is visited again for each picture set that carries it; one report is enough.
+        if (problems.contains(message)) return;
+        std::fprintf(stderr, "skingen: %s\n", qPrintable(message));
+        problems.append(message);
+    }
 
     // "main_bg.bmp" at 1x, "main_bg@2x.bmp" at 2x: the program picks the set for its screen.
     QString ScaledName(const QString& name) const {
@@ -68,15 +85,19 @@
         // "640,480" becomes 0,0,640,480, a size of 640 x 480. A missing key leaves "0,0,", which
         // does not match.
         if (!ParseRect(QStringLiteral("0,0,") + Layout(name).Value("SCREEN", "Size"), &r) || r.width() <= 0 ||
-            r.height() <= 0)
-            Fail(name + ": [SCREEN] Size must be \"width,height\"");
-        if (r.width() > 1280 || r.height() > 800) Fail(name + ": the window is larger than 1280 x 800");
+            r.height() <= 0) {
+            Problem(name + ": [SCREEN] Size must be \"width,height\"");
+            return {};
+        }
+        if (r.width() > 1280 || r.height() > 800)
+            Problem(name + ": the window is larger than 1280 x 800");
         return r.size();
     }
 
     QRect RectOf(const QString& layout, const QString& key) const {
         QRect r;
-        if (!Layout(layout).Rect("BUTTONINFO", key, &r)) Fail(layout + ": no rectangle for " + key);
+        if (!Layout(layout).Rect("BUTTONINFO", key, &r))
+            Problem(layout + ": no rectangle for " + key);
         return r;
     }
 
@@ -155,7 +176,11 @@
                     const Face face = FaceFor(key, Layout(l));
                     if (face.kind == FaceKind::None) continue;
                     QRect r;
-                    if (!ParseRect(value, &r)) Fail(l + ": bad rectangle for " + key + ": " + value);
+                    if (!ParseRect(value, &r)) {
+                        Problem(l + ": bad rectangle for " + key + ": " + value);
+                        // Without a rectangle there is nothing to compare with the other faces.
+                        continue;
+                    }
                     // Within one layout, any intersection fails. Across layouts, rectangles may
                     // meet only if they are identical and hold the same face kind and glyph, so
                     // both paint the same pixels. The same rectangle and glyph in two layouts
@@ -164,12 +189,14 @@
                         if (!p.rect.intersects(r)) continue;
                         if (p.layout == l || p.rect != r || p.face.kind != face.kind ||
                             p.face.glyph != face.glyph)
-                            Fail(QStringLiteral("%1 %2 overlaps %3 %4 in the %5 pictures")
-                                     .arg(l, key, p.layout, p.key, set.prefix));
+                            Problem(QStringLiteral("%1 %2 overlaps %3 %4 in the %5 pictures")
+                                        .arg(l, key, p.layout, p.key, set.prefix));
                     }
                     placed.append({l, key, r, face});
                 }
             }
+            // A check needs only the placement above; it has no backgrounds to paint on.
+            if (checking) continue;
             // "macro2" shares page 1 with "macro"; any other prefix leaves -1.
             int page = -1;
             if (set.prefix == "key") page = 0;
@@ -269,6 +296,25 @@
         }
     }
 
+    // What the passes require of the layouts, examined without painting. Call it with checking
+    // set: StateSets then stops after placing the faces, and no problem ends the run.
+    void Check() {
+        for (const auto& [name, ini] : layouts) {
+            SizeOf(name);
+            if (ini.Value("SCREEN", "Main").isEmpty()) Problem(name + ": [SCREEN] Main is missing");
+        }
+        StateSets();
+        for (const auto& [key, value] : Layout("Main.ini").Entries("BUTTONINFO2")) {
+            QRect r;
+            if (!ParseRect(value, &r)) Problem("Main.ini: bad rectangle for " + key);
+        }
+        // The controls that LightingBitmaps takes its sizes from; keep the two in step.
+        for (const char* key :
+             {"CONTROL_DengStaPic", "CONTROL_BLFXLStaPic", "CONTROL_HONGPIC", "CONTROL_HXsjsStaPic",
+              "CONTROL_USERgjStaPic1", "CONTROL_JDTStatic", "CONTROL_LightSlider"})
+            RectOf("Main.ini", key);
+    }
+
     void TrayIcons() {
         // main calls this only at scale 1, so the icons get no @2x names.
         for (int id : {128, 141, 142}) Save(painter.TrayIcon(id), QStringLiteral("icon_%1.png").arg(id));
@@ -282,12 +328,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The arguments include the program name, so 3 means exactly the two folders.
+    // The arguments include the program name, so 3 means the two folders, or --check and the
+    // layout folder.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: skingen <layout folder> <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: skingen <layout folder> <output folder>\n"
+                     "       skingen --check <layout folder>\n");
         return 2;
     }
     Generator gen;
+    if (args.at(1) == "--check") {
+        const QDir dir(args.at(2));
+        gen.checking = true;
+        gen.LoadLayouts(dir);
+        gen.Check();
+        if (!gen.problems.isEmpty()) {
+            std::fprintf(stderr, "skingen: %d problem(s) in the layouts\n", int(gen.problems.size()));
+            return 1;
+        }
+        std::printf("skingen: no problems in %s\n", qPrintable(dir.absolutePath()));
+        return 0;
+    }
     gen.out = QDir(args.at(2));
     // mkpath(".") creates the output folder together with any missing parents.
     if (!gen.out.mkpath(QStringLiteral("."))) Fail("cannot create " + args.at(2));
